Evaluate and EaseName trust their arguments too far. An Ease can be cast from an int that names no member. EaseName then reads outside its name table, and Evaluate can follow a curve that nobody chose: the value -1 eases like InOutSine. A NaN progress, such as 0/0 from a zero-length tween, passes through Evaluate and can spread into whatever is being animated.

An ease outside the enum should progress linearly and have an empty name, and NaN progress should count as 0. Results for real eases with ordinary progress must stay as they are.

EaseName casts the enum to size_t and indexes EnumMembers<Ease>::members with it, with no check in between. Ease is an enum class, so any int can legally be cast to it, and a number read from content or a tool could arrive that way. The members run from Linear at 0 to InOutBounce at 30, so static_cast<Ease>(31) reads one entry past the end. The value -1 becomes a huge size_t. Both are undefined behaviour, and the string_view that comes back may point anywhere.

Evaluate has a quieter version of the same problem. It subtracts 1 from the enum value, divides by 3 for the family and takes the remainder for the shape. For static_cast<Ease>(-1) the index is -2. Integer division truncates toward zero, so the family is 0, and the remainder of -2 matches neither case 0 nor case 1. The default label therefore runs InOut on family 0, which is exactly what InOutSine gets. An invalid value is silently treated as a sine ease.

Other invalid values already behave differently. For static_cast<Ease>(31) the index is 30, the family is 10 and the remainder is 0, so InFamily reaches its default label and returns t. At t = 0.25 that gives 0.25. The value -2 gives index -3, family -1 and remainder 0, and also ends at 0.25. So linear progress is already the de facto fallback, and -1 escapes it only through truncation. At the far end, subtracting 1 from the smallest int overflows, which is undefined too.

The third gap is the progress itself. std::clamp relies on comparisons, and every ordered comparison with NaN is false, so in practice the NaN comes straight back out. With Ease::Linear the next line returns it to the caller. The test for exact ends does not catch it either, because NaN equals neither 0 nor 1. A position or colour computed from that result then probably stays NaN for as long as it is accumulated.

I make linear the stated answer for an ease outside the enum, and I decide it before any index arithmetic. This keeps what most invalid values already get, and it still moves the animation from 0 to 1, so a tween with a bad ease finishes. An assertion would be harsher than the present default label suggests, and a constant result would leave the tween stuck. With the new check, -1 at t = 0.25 gives 0.25, and the subtraction never sees the smallest int.

For EaseName I return an empty string_view instead of "Linear". Reporting "Linear" would hide the bad value from anyone who prints it, and writing that name out again would turn it into a valid ease without notice. No member has an empty name, so an empty result is unambiguous. The return type stays the same, which matters because the tests stream the result into messages and build a std::string from it. Both work with an empty view.

NaN has to become one of the two ends, and I choose 0. A zero-length tween typically computes 0/0 on its first step, and after that a positive time over 0, which is infinity. The clamp already turns infinity into 1. Counting NaN as 0 therefore gives such a tween a start and then an end, in the right order. The check has to come before the clamp and before the Linear return, so that it covers every ease, including values outside the enum.

Both functions need the same idea of a valid ease, so I put it in one helper, IsMember, with a bound computed from the number of families and shapes. The bare 3 in Evaluate then becomes kShapes as well. Using only the table size as the bound would protect the read in EaseName, but it would not tie that size to the family and shape arithmetic in Evaluate, and the two could drift apart.

A fixed bound carries its own risk: someone could extend the table and forget the count, and valid eases would then be rejected. I cover that with static_assert. The value of InOutBounce must be the last one that the count allows, the table must have exactly that many entries, and each entry must sit at the index equal to its value. The last condition is what EaseName has so far asked for only in a comment, so a misplaced entry now stops the build.

A test should check that EaseName is empty for -1 and 31, and that Evaluate at 0.25 returns 0.25 for both. The value -1 is the important one, since 31 already gives 0.25 today. It should also pass a quiet NaN with Linear, with one curved ease and with a value outside the enum, and expect 0 each time. For valid eases with ordinary progress, the family, shape and clamped t are computed as before, so the existing expectations at 0, 0.25, 0.5 and 1 should hold unchanged.

@@ -2,7 +2,11 @@
  * Computes eased progress and translates eases to and from their names. Only the in form of each
  * family is written out; the out and in-out forms are made from it by mirroring and halving.
  * Evaluate splits the enum value into a family and a shape, so the enum order, the cases of
- * InFamily and the name table must agree.
+ * InFamily and the name table must agree. The static_asserts below check the enum and the table.
+ *
+ * Arguments may come from content or from a division, so bad ones get a defined answer: an Ease
+ * that was cast from an int and names no member evaluates as Linear and has an empty name, and a
+ * NaN progress counts as 0.
  */
 #include "platform/tween/easing.h"
 
@@ -19,6 +23,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back family overshoots: at t = 0.5 its in form is about -0.088.
 constexpr float kBack = 1.70158f;
+
+// Past Linear the enum holds kFamilies groups of kShapes members each: in, out, in-out.
+constexpr int kFamilies = 10;
+constexpr int kShapes = 3;
+constexpr int kEaseCount = 1 + kFamilies * kShapes;
+
+// IsMember goes by kEaseCount alone, and EaseName then indexes the table without a further check.
+// So the enum and the table must both end where kEaseCount says, and run in the same order.
+constexpr bool kTableInEnumOrder = [] {
+    int expected = 0;
+    for (const auto& member : EnumMembers<Ease>::members)
+        if (member.second != expected++) return false;
+    return true;
+}();
+static_assert(static_cast<int>(Ease::InOutBounce) == kEaseCount - 1,
+              "kFamilies and kShapes do not match the Ease enum");
+static_assert(EnumMembers<Ease>::members.size() == static_cast<size_t>(kEaseCount),
+              "the Ease name table must have one entry per ease");
+static_assert(kTableInEnumOrder, "the Ease name table must be in enum order");
+
+/// Whether the value is one of the enum's members; an Ease cast from an int need not be.
+constexpr bool IsMember(Ease ease) {
+    const int value = static_cast<int>(ease);
+    return value >= 0 && value < kEaseCount;
+}
 
 float OutBounce(float t) {
     // Four parabolas, each shifted so that neighbours meet at 1: at t = 1/d the first gives n/d² =
@@ -73,21 +102,26 @@
         case 9:
             return 1.0f - OutBounce(1.0f - t);  // bounce
         default:
-            return t;
+            return t;  // no such family; Evaluate sends only members of the enum here
     }
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The clamp would let NaN through. A zero-length tween gives 0/0 at its start and infinity
+    // after it, so NaN counts as the start and the clamp takes infinity to the end.
+    if (std::isnan(t)) return 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (ease == Ease::Linear) return t;
+    // A value outside the enum has no family or shape. It must not reach the division below, which
+    // rounds toward zero and would take -1 for a member of family 0.
+    if (ease == Ease::Linear || !IsMember(ease)) return t;
     if (t == 0.0f || t == 1.0f) return t;  // exact ends, whatever rounding the shapes carry
     // Past Linear the eases come in threes: OutQuad is 5, so index 4 gives family 1 and shape 1.
     const int index = static_cast<int>(ease) - 1;
-    const int family = index / 3;
+    const int family = index / kShapes;
     auto in = [family](float x) { return InFamily(family, x); };
-    switch (index % 3) {
+    switch (index % kShapes) {
         case 0:
             return in(t);
         case 1:
@@ -115,7 +149,10 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // The enum value is used directly as the table index, so members must stay in enum order.
+    // No member has an empty name, so an empty result always means a value outside the enum.
+    if (!IsMember(ease)) return {};
+    // The enum value is used directly as the table index; kTableInEnumOrder makes sure that the
+    // members stay in enum order.
     return EnumMembers<Ease>::members[static_cast<size_t>(ease)].first;
 }
 
